The four waypoint attribute getters (radius, dst, symbol and display) each carry their own copy of the lookup, the null check and the zero fallback. The rule that an invalid index reads as 0 is therefore written out four times, and explained differently in three of them. State and implement that rule once, so that the four cannot drift apart. Results must stay as they are for valid and invalid indices and for failed calls. Also correct the nearby comments about reading a waypoint back: the position getter returns three values together, and an ID never comes near 126 characters.

The four attribute exports do the same thing with a different member. Each enters `Guarded` with a zero of its result type, asks the store for the record with `GetWaypoint`, and returns either the member or zero when the pointer is null. Only the member and its type differ, yet the whole body is repeated for `radius`, `dst`, `symbol` and `display`. The zero itself appears twice in each body, once as the guard's failure value and once in the conditional.

The comments show the cost of that repetition. The radius getter explains that 0 also stands for a failed call and for a stored radius of 0, the dst getter says "same pattern", the symbol getter mentions the null check for itself and display, and the display getter says nothing. A reader who opens the last one has to walk back up to learn what a 0 means. Someone changing the rule has to find eight zeros and keep them in agreement.

I want one function template, `WaypointAttribute`, that takes the index and a pointer to the member. The field type is deduced from that pointer, so the return type, the guard's failure value and the null fallback all come from the same `Field`. For `&tv::Waypoint::dst` this gives `float` throughout, and for the other three it gives `uint16_t`, which are the types the exports already declare. No conversion creeps in, and the remark about typing the zero as float is no longer needed.

A macro could generate the four exports in even fewer lines, but it would hide the exported names from a plain text search, and those names are what callers use. A helper that returns the whole record by value, zeroed for a bad index, would also work. It would, however, copy 120 bytes, texts included, to read two or four of them. The pointer to member keeps the four signatures in plain sight and reads just the one field. The template has to stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this source.

`tv::Waypoint` is declared under one-byte packing, so I want to be sure that reading through a pointer to member is sound. From the declared layout, `radius` is at offset 20, `dst` at 24, `symbol` at 28 and `display` at 30, and the record is 120 bytes long. Each field is therefore naturally aligned in every element of an ordinarily allocated array, and the store holds its waypoints as a `std::unique_ptr<Waypoint[]>`. The read is as safe as the direct member access it replaces.

Take a waypoint 0 stored with radius 400, dst 1.5, symbol 18 and display 2. Today `GetWaypointRadius_TVTK(0)` finds the record and returns 400, and `GetWaypointDst_TVTK(0)` returns 1.5f. With the shared helper, `w->*field` reads the same members and gives the same 400 and 1.5f. For index -1 the store gives null, so today the radius is `uint16_t{0}` and the dst is `0.0f`. In the helper `Field{}` produces exactly those two values. If an exception leaves the body, `Guarded` returns its first argument, which is again `Field{}`.

Two comments about reading a waypoint back are also misleading, and I want them to agree with the rule I am writing down. The setter's comment says that the getters read the values back one field at a time, but `GetWaypointPosition_TVTK` fills latitude, longitude and altitude in one call. The ID getter's comment says that at most 126 characters reach `*out`. That is the limit of the 128-byte buffer, whereas the header promises that an ID keeps at most 22 bytes. Someone reading only this comment could expect much longer IDs to survive, so it should say that the buffer holds all of the ID.

I leave the two string getters' code alone. They already share `tv::HandOutText`, and what remains in each is a single call, so another layer would save little. The ambiguity of 0 also stays, because the header documents 0 as the answer for an invalid index and the GPX writer reads these attributes through the same exports. The helper's comment instead points to `GetWaypointCount_TVTK`, which is how a caller can tell an invalid index from a stored 0.

The likeliest mistake in this rewrite is passing the wrong member, since three of the four have the same type and the compiler would accept a swap. A test should therefore store four distinct nonzero values in one waypoint and read each back through its own export. It should also read all four at -1 and at an index equal to the waypoint count, and expect 0 or 0.0f. The existing checks of zero results would not notice a swapped member, because every attribute reads as 0 there.

@@ -1,11 +1,28 @@
 // Exports of the waypoints: thin calls of the store, each inside the export
-// guard.
+// guard. The attribute getters share one helper, which states what they give
+// for an invalid index.
 #include "exports_text.h"
 #include "store/track_store.h"
 #include "trackvault/trackvault.h"
 
 using tv::Guarded;
 using tv::TheStore;
+
+namespace {
+
+// One attribute of a waypoint as stored, read through a pointer to its member, such as
+// &tv::Waypoint::radius. The result is 0 in the member's own type when the index is invalid or
+// the call fails. That 0 looks the same as a stored 0: a caller who must tell them apart
+// compares the index with GetWaypointCount_TVTK first.
+template <class Field>
+Field WaypointAttribute(int32_t waypoint, Field tv::Waypoint::*field) {
+  return Guarded(Field{}, [&] {
+    const tv::Waypoint* w = TheStore().GetWaypoint(waypoint);
+    return w ? w->*field : Field{};
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +44,8 @@
 int32_t SetWaypointData_TVTK(int32_t waypoint, const char* id, const char* comment, double latitude,
                              double longitude, double altitude, uint16_t radius, float dst,
                              uint16_t symbol, uint16_t display) {
-  // All the values go to the store in one call, and the getters below read them back one field at
-  // a time.
+  // All the values go to the store in one call. The getters below read them back in parts: the
+  // texts and attributes one by one, the position as latitude, longitude and altitude together.
   return Guarded(0, [&] {
     return TheStore().SetWaypointData(waypoint, id, comment, latitude, longitude, altitude, radius,
                                       dst, symbol, display);
@@ -36,8 +53,8 @@
 }
 
 void GetWaypointID_TVTK(int32_t waypoint, OleStr* out) {
-  // The ID comes back through the same 128-byte buffer as the track name, so at most 126 of its
-  // characters reach *out.
+  // An ID keeps at most 22 bytes, so the 128-byte buffer it shares with the track name's getter
+  // always holds all of it.
   tv::HandOutText(
       out, [&](char* buffer, int32_t size) { TheStore().GetWaypointID(waypoint, buffer, size); });
 }
@@ -55,32 +72,16 @@
 }
 
 uint16_t GetWaypointRadius_TVTK(int32_t waypoint) {
-  return Guarded(uint16_t{0}, [&] {
-    // When GetWaypoint returns null, 0 is returned, which is the same as a failed call and as a
-    // stored radius of 0.
-    const tv::Waypoint* w = TheStore().GetWaypoint(waypoint);
-    return w ? w->radius : uint16_t{0};
-  });
+  return WaypointAttribute(waypoint, &tv::Waypoint::radius);
 }
 float GetWaypointDst_TVTK(int32_t waypoint) {
-  return Guarded(0.0f, [&] {
-    // Same pattern, with 0.0f for a null waypoint, typed float to match the export.
-    const tv::Waypoint* w = TheStore().GetWaypoint(waypoint);
-    return w ? w->dst : 0.0f;
-  });
+  return WaypointAttribute(waypoint, &tv::Waypoint::dst);
 }
 uint16_t GetWaypointSmbl_TVTK(int32_t waypoint) {
-  return Guarded(uint16_t{0}, [&] {
-    const tv::Waypoint* w = TheStore().GetWaypoint(waypoint);
-    // The symbol and display getters use the same null check.
-    return w ? w->symbol : uint16_t{0};
-  });
+  return WaypointAttribute(waypoint, &tv::Waypoint::symbol);
 }
 uint16_t GetWaypointDspl_TVTK(int32_t waypoint) {
-  return Guarded(uint16_t{0}, [&] {
-    const tv::Waypoint* w = TheStore().GetWaypoint(waypoint);
-    return w ? w->display : uint16_t{0};
-  });
+  return WaypointAttribute(waypoint, &tv::Waypoint::display);
 }
 
 }  // extern "C"
